The default tests are not sealed off from the rest of the unit-test program. A variable that another test leaves in the global set shows through in their lookups and expansions. As a result, a check for a built-in variable can pass without the built-in definition, and an expected command line can pick up a stray flag. The -r and -R switches are taken as found on entry and forced to 0 on exit, whatever they held before. The outcome should depend on the built-in tables alone. Globals and switches must come back as they were, with tests that pin this down.

The fixture `fresh_tables` promises a private world for each test, but it delivers only part of one. Its constructor calls `init_global_tables` and pushes a variable scope, and its members replace the string cache, the file table, the rule list and `suffix_file`. The global variable set stays exactly what the rest of the program made of it. The two switches are not touched on entry at all.

The pushed scope protects in one direction only. Definitions made through `define_variable` land in the test's own set, so the global set is not written to. Reading is different, because `lookup_variable` walks the current chain from the innermost set outwards, and the global set is still at the end of that chain. Any name that the test's scope lacks is therefore answered by whatever sits in the global set.

The first place where this matters is the end of the -r test. It asserts that `lookup("CC")` is not null, to show that -r alone keeps the variables. Suppose an earlier suite has defined `CC` globally and `define_default_variables` wrongly defines nothing under -r. The lookup then finds the outer `CC` and the check passes. The check is meant to catch that mistake, and in this situation it cannot.

The second place is the expansion of the compile commands, where the error goes the other way. `COMPILE.c` refers to `CFLAGS`, `CPPFLAGS` and `TARGET_ARCH`, and the test counts on all three being empty. If the global set holds `CFLAGS` as `-g`, `$(COMPILE.c)` expands to `cc -g   -c` under the present fixture, with three spaces before `-c`. The test expects `cc    -c` with four spaces, so it fails although the built-in table is correct. With an empty global set underneath, the same expansion gives `cc    -c` again.

The -R test already knows about the problem. Its comment says that a lookup through the whole chain could find a variable of the same name in the global set, and it avoids this by searching only the innermost set. That workaround is sound for one test, but it leaves the others exposed. It also means that the test would miss a definition written to the global set by mistake.

The switches have a similar fault. The destructor assigns 0 to both `no_builtin_rules_flag` and `no_builtin_variables_flag`, and its own comment admits that this is not the earlier value. If `no_builtin_rules_flag` is 1 when the fixture is built, it is still 1 inside the test, so `set_default_suffixes` enters `.SUFFIXES` without prerequisites. When the fixture ends the flag is 0, so whoever set it to 1 has lost the setting. I do not know of a suite that leaves the flag set, but the fixture should not rely on that.

I could repeat the workaround and make `lookup` search only the innermost set. That would repair the `CC` check, but it would do nothing for expansion, because `variable_expand` uses the chain and not my helper. Defining every flag variable as empty inside the expansion test would also work, but then the test would no longer exercise unset variables, and the list of names would need upkeep. Emptying the global set cures both at the source, and the test support already has `fresh_global_variables` for exactly this purpose.

The order of construction needs care. `fresh_global_variables` sets the existing table aside and brings it back later, while `init_global_tables` creates the table only when it does not exist yet. If the set were replaced first, the table put aside could be one that was never created, and I would be relying on how the creation check treats it afterwards. So the creation has to come first. Members are built before the constructor body runs, which means that the call can no longer stay in the body. A small member whose constructor makes the call, declared just before the fresh global set, fixes the order by declaration.

The end of the fixture's life works out naturally. The destructor body pops the scope while the empty global set is still in place, and only then are the members undone in reverse order. The scope therefore never outlives the set it was opened on. For the switches, `scoped_value<int>` with the value 0 gives a known start and restores whatever was there. A test that assigns 1 in its body needs no cleanup of its own, so the two assignments in the destructor have no further use.

With the global set empty, `lookup` can keep searching the whole chain, and this is now the stronger choice. In the -R test it proves that no definition exists in the test's scope or in the global set. I also check that both tables hold 0 entries, which covers the whole built-in table and not just the five sample names. The comment about looking only in the test's own set has to go, since its reason no longer holds.

In the -r test I want more than a pointer that is not null. The built-in `CC` has the value `cc` and the origin `o_default`, so I check both. A definition from some other source would probably differ in at least one of them. The check for existence stays, with its message, but as an assertion, because the following lines read through the pointer.

The fixture's new promise needs a test of its own, otherwise a later simplification could remove it unnoticed. One test defines `CC` as `outer-cc` and `CFLAGS` as `-g` globally, then opens the fixture. Inside, both names must be absent, and after the defaults are defined `$(COMPILE.c)` must give `cc    -c`. Under the present fixture the first of these lookups would find `outer-cc`. After the fixture ends, both definitions must be back with their values and the origin `o_file`. The test keeps these definitions in a fresh global set of its own, so it leaks nothing either.

A second test covers the switches in both directions. It starts with both at 1 and expects 0 inside the fixture, with suffixes and `CC` present, and then 1 again afterwards. The present destructor would leave 0 there. It then starts with both at 0, sets them to 1 inside the fixture, and expects 0 at the end, so that a test's own setting is still undone. Outer `scoped_value` guards put the real values back even if an assertion returns early.

I deliberately do not open one `fresh_tables` inside another in these tests. The string cache is set aside through a single begin and end call, and whether that can be nested would still have to be checked. Using `fresh_global_variables` alone for the outer level avoids the question, because each such object keeps its own saved table. The cost of the whole change is one more empty table per test, which is negligible, and no helper outside these tests has to change.

@@ -19,23 +19,17 @@
 
 namespace {
 
-// An empty string cache, file table and rule list, and a variable scope of its own that
-// takes the definitions of the test; all undone at scope exit, the switches too.
+// An empty string cache, file table, rule list and global variable set, both switches off, and
+// a variable scope of its own that takes the definitions of the test; at scope exit everything
+// is again as it was before.
 class fresh_tables {
 public:
   // The fresh members are already in place when this body runs. The pushed scope makes
-  // define_variable write to a set of the test's own, which keeps the global set unchanged.
-  fresh_tables() {
-    init_global_tables();
-    push_new_variable_scope();
-  }
+  // define_variable write to a set of the test's own, which keeps the global set empty.
+  fresh_tables() { push_new_variable_scope(); }
   // This body runs before the members are undone, so the scope is popped while the fresh tables
-  // still exist. The switches go back to 0, not to an earlier value.
-  ~fresh_tables() {
-    pop_variable_scope();
-    no_builtin_rules_flag = 0;
-    no_builtin_variables_flag = 0;
-  }
+  // still exist. The members then bring back the earlier values, those of the switches too.
+  ~fresh_tables() { pop_variable_scope(); }
 
 private:
   // Declared first and so undone last: the file and rule records below hold names that live in
@@ -45,6 +39,17 @@
   scoped_value<rule *> rules_{pattern_rules, nullptr};
   scoped_value<rule *> last_{last_pattern_rule, nullptr};
   scoped_value<file *> suffixes_{suffix_file, nullptr};
+  // The global set must have been created before globals_ puts it aside, so this member stands
+  // in front of that one.
+  struct global_tables {
+    global_tables() { init_global_tables(); }
+  };
+  global_tables created_;
+  // The global set ends the chain of the pushed scope: what another test left in it would answer
+  // for every name the scope lacks.
+  fresh_global_variables globals_;
+  scoped_value<int> rules_switch_{no_builtin_rules_flag, 0};
+  scoped_value<int> variables_switch_{no_builtin_variables_flag, 0};
 };
 
 // Written out here instead of taken from default.cpp, so a change to the built-in list or its
@@ -56,6 +61,8 @@
     ".texi", ".txinfo", ".w",   ".ch",  ".web", ".sh",   ".elc", ".el",
 };
 
+// Searches the whole chain, as an expansion does: the test's own scope, then the global set,
+// which holds nothing from other tests while a fresh_tables exists.
 ::variable *lookup(const char *name) {
   return lookup_variable(name, unsigned(strlen(name)));
 }
@@ -67,6 +74,59 @@
   for (const dep *d = f->deps; d != nullptr; d = d->next)
     text += (text.empty() ? "" : " ") + std::string(prereq_name(d));
   return text;
+}
+
+TEST(default, fresh_tables_hide_outer_globals_and_bring_them_back) {
+  // A global set of this test's own takes the outer definitions, so no later test sees them.
+  init_global_tables();
+  fresh_global_variables outer;
+  define_variable_global("CC", 2, "outer-cc", o_file, 1, nullptr);
+  define_variable_global("CFLAGS", 6, "-g", o_file, 1, nullptr);
+  {
+    fresh_tables tables;
+    EXPECT_EQ(0u, global_variable_set.table.ht_fill);
+    EXPECT_EQ(nullptr, lookup("CC"));
+    EXPECT_EQ(nullptr, lookup("CFLAGS"));
+    define_default_variables();
+    // Neither the outer compiler nor the outer flag gets into the command.
+    EXPECT_STREQ("cc    -c", variable_expand("$(COMPILE.c)"));
+  }
+  const std::pair<const char *, const char *> cases[] = {{"CC", "outer-cc"}, {"CFLAGS", "-g"}};
+  for (const auto &[name, value] : cases) {
+    SCOPED_TRACE(name);
+    const ::variable *v = lookup(name);
+    ASSERT_NE(nullptr, v);
+    EXPECT_STREQ(value, v->value);
+    EXPECT_EQ(o_file, v->origin);
+  }
+}
+
+TEST(default, fresh_tables_turn_the_switches_off_and_restore_them) {
+  scoped_value<int> rules(no_builtin_rules_flag, 1);
+  scoped_value<int> variables(no_builtin_variables_flag, 1);
+  {
+    fresh_tables tables;
+    EXPECT_EQ(0, no_builtin_rules_flag);
+    EXPECT_EQ(0, no_builtin_variables_flag);
+    set_default_suffixes();
+    define_default_variables();
+    ASSERT_NE(nullptr, suffix_file);
+    EXPECT_NE(nullptr, suffix_file->deps);
+    EXPECT_NE(nullptr, lookup("CC"));
+  }
+  EXPECT_EQ(1, no_builtin_rules_flag);
+  EXPECT_EQ(1, no_builtin_variables_flag);
+
+  // The other direction: what a test sets for itself ends with its tables.
+  no_builtin_rules_flag = 0;
+  no_builtin_variables_flag = 0;
+  {
+    fresh_tables tables;
+    no_builtin_rules_flag = 1;
+    no_builtin_variables_flag = 1;
+  }
+  EXPECT_EQ(0, no_builtin_rules_flag);
+  EXPECT_EQ(0, no_builtin_variables_flag);
 }
 
 TEST(default, suffix_list_has_35_suffixes_in_order) {
@@ -112,19 +172,24 @@
   EXPECT_EQ(nullptr, lookup_file(".c.o"));
   EXPECT_EQ(nullptr, lookup_file(".o"));
   EXPECT_EQ(nullptr, pattern_rules);
-  EXPECT_NE(nullptr, lookup("CC")) << "-r alone keeps the variables";
+  // The value and the origin show that this is the built-in CC and not one from elsewhere.
+  const ::variable *cc = lookup("CC");
+  ASSERT_NE(nullptr, cc) << "-r alone keeps the variables";
+  EXPECT_STREQ("cc", cc->value);
+  EXPECT_EQ(o_default, cc->origin);
 }
 
 TEST(default, no_builtin_variables_defines_none) {
   fresh_tables tables;
   no_builtin_variables_flag = 1;
   define_default_variables();
+  // Both sets were empty before, so these two counts cover every name of the built-in table.
+  EXPECT_EQ(0u, current_variable_set_list->set->table.ht_fill);
+  EXPECT_EQ(0u, global_variable_set.table.ht_fill);
   for (const char *name : {"CC", "CXX", "COMPILE.c", "OUTPUT_OPTION", ".LIBPATTERNS"}) {
     SCOPED_TRACE(name);
-    // Looks in the test's own set only. A lookup through the whole chain could find a variable of
-    // the same name in the global set.
-    EXPECT_EQ(nullptr,
-              lookup_variable_in_set(name, unsigned(strlen(name)), current_variable_set_list->set));
+    // Looks through the whole chain, so a definition in either set would be found.
+    EXPECT_EQ(nullptr, lookup(name));
   }
 }
 
@@ -168,6 +233,8 @@
 TEST(default, compile_commands_follow_the_compiler_variables) {
   fresh_tables tables;
   define_default_variables();
+  // The expected texts hold only while no flag variable comes in from the global set, which
+  // fresh_tables has emptied.
   // Unset variables expand to nothing but the spaces around them stay: the three empty flag
   // variables leave four spaces between "cc" and "-c". COMPILE.C reaches CXX by way of COMPILE.cc.
   EXPECT_STREQ("cc    -c", variable_expand("$(COMPILE.c)"));
